The control kit tests leave much of the knob unchecked. Its drawn picture is compared at a single value, so a knob that always painted the middle frame would pass. Clamping is tried only above the range, and nothing checks what a listener hears. The strip records are never compared with the pictures they describe. Please cover the drawn frame at several values, clamping at both ends, synchronous and silent value changes, both strips' sizes and frames, and more key steps away from zero and at the range ends. The existing checks must stay.

The knob turns a value into a frame number and then paints that frame from a vertical strip. The picture check renders the knob at 124 × 124 and compares the pixel at (2, 2) with 0xff649b80, which the comment calls frame 50's mark. That is one colour at one value. It shows that painting works there, but not that painting follows the value.

A concrete fault shows the gap. Suppose `paint` ignored `frameIndex` and always drew frame 50. Under the present lines the picture check still passes, because the knob is expected to show frame 50 at that moment. With the new loop, the row for value 10 expects frame 100, so the pixel would be compared with the colour from row 100 × 124 + 2 of the strip, and the fault would show as long as the two marks differ.

I read the expected colours from the strip and do not write a literal for each frame. The knob's header says that frame i starts at row i × `frameHeight`, so `frameMark` can find the right pixel from the record and a frame number. More literals would be copied from the pictures by hand and would say nothing about where a frame lies. The literal for frame 50 stays, because it ties the comparison to a fixed colour that does not come from the same lookup.

`drawnMark` gives the knob the frame's own size before it renders. The existing comment explains why that matters: without scaling, the mark is not blended with its neighbours and its exact colour can be compared. Keeping the resize inside the helper means that a caller cannot forget it. I use the helpers only with the 124 × 124 strip, where the existing check already shows that a pixel comes through unchanged at that size.

Clamping is the next gap. The present lines set 25.0 and expect 10.0, which covers the upper end only. An implementation that applied just a minimum against the upper limit would pass. Setting -25.0 and expecting -10.0 covers the other side. The lines that follow set the skew factor again and test the mapping functions with explicit arguments, so I expect the changed value to have no effect on them.

The header also says that `setValue` clamps first and then sets the value with the given notification. The order matters to a listener, which should read the clamped value and not the requested one. A small `ValueRecorder` stores `getValue` at each callback, so the test sees exactly what a page listening to the knob would see. Counting the callbacks alone would not tell 10 from 25.

The notification table walks through the interesting transitions with one knob. Asking for 4 synchronously gives one report. Asking for 25 gives a second report, with the value 10. Asking for 30 then leaves the knob at 10, so nothing has changed and the count stays at two. That last expectation rests on the framework's slider, which reports only a changed value. Asking for -25 gives the third report, with -10.

The row for value 2 uses `dontSendNotification`. It must leave the count at three while the value and the drawn frame still move. In this test the range is linear from -10 to 10, so 2 lies at 12 / 20 = 0.6, and 0.6 × 101 = 60.6 gives frame 60. The final row returns to a synchronous change, so a silent update that wrongly switched off later reports would also be caught.

I leave asynchronous notification out. It would need the message loop to run, and the result would then depend on whatever else is queued at that moment. The synchronous and silent forms answer the question about the clamped value directly, and both finish before `setValue` returns. I also choose an interval of 1.0 for this test, so the recorded values are whole numbers and the vector of reports can be compared exactly.

For the strip records I iterate over `KnobCollection::kKnobs`, so the test does not repeat the names. Each record's picture must load, must be one frame wide and must be `frameCount * frameHeight` high. A wrong count or height in a record would make the knob cut its frames at the wrong rows. An off-by-one count would otherwise probably appear only near the end of the travel, where few people would look.

The same test then reaches every frame of each strip. It aims at the middle of each frame's share of the travel, `(frame + 0.5) / strip.frameCount`, because a value on a boundary could fall to either side through rounding. I set the skew factor to 1.0 here. With 101 frames over a range of 20, one frame then covers about 0.198, or nearly twenty steps of 0.01, so snapping to the interval cannot push a value into the next frame. With a strong skew the frames near the middle would be much narrower in value, and this margin would shrink.

The full travel needs its own check. At value 10 the proportion is 1.0, and 1.0 × 101 is 101, one past the last frame. The knob has to hold the index at `frameCount - 1`, which is 100 for such a strip. The loop over the middles never reaches this case, since its largest proportion is 100.5 / 101.

The key table already has page steps that run into the range limits, but the page-down step there starts at -9.95 and is cut at -10. It therefore never shows the size of a full page-down step. Starting at 0 and expecting -0.1 does. The rows starting at 5 and -5 show that the step is the same size away from the centre: up from 5 gives 5.01 and page up from -5 gives -4.9. A step taken on the skewed scale would give other values there. Home at -10 and End at 10 show that a key which changes nothing still counts as handled.

Everything stays within the test code, and each existing check keeps its expectation. The only comment that would become incomplete is the description at the top, so it now names the strips and notifications as well. The recorder is declared before the knob in its test, so it outlives the object that holds a pointer to it. What remains to be confirmed by running the tests is that both pictures have the sizes their records state, which the image names strongly suggest.

@@ -1,6 +1,7 @@
 // The control panel's control kit: the look-and-feel set and its fonts and tabs, the image
 // cache over the Resources folder, the slider's layout, press rule and thumb, the knob's
-// skew mapping, frames and keys, the combo box's popup and highlight, and controls of no size.
+// skew mapping, strips, frames, notifications and keys, the combo box's popup and highlight,
+// and controls of no size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,19 @@
                 if (image.getPixelAt(x, y).getAlpha() != 0)
                     return false;
         return true;
+    }
+    // Where a frame's mark is read: this far from the frame's left and upper edges.
+    static constexpr int kMark = 2;
+    // The mark of one frame as the strip's picture holds it. Frame i starts at row i × frameHeight.
+    static juce::uint32 frameMark(const KnobImageInfo& info, int frame) {
+        const juce::Image strip = ImageResourceManager::getInstance()->getImage(info.imageName);
+        return strip.getPixelAt(kMark, frame * info.frameHeight + kMark).getARGB();
+    }
+    // The mark as the knob draws it. The knob gets the frame's own size first, so that no scaling
+    // changes the colour.
+    static juce::uint32 drawnMark(LCKnob& knob) {
+        knob.setSize(knob.imageInfo()->frameWidth, knob.imageInfo()->frameHeight);
+        return render(knob).getPixelAt(kMark, kMark).getARGB();
     }
     // A press at x, y on the component, as the mouse would make it.
     static void press(juce::Component& c, float x, float y) {
@@ -369,6 +383,8 @@
     EXPECT_DOUBLE_EQ(knob.getValue(), 1.69);
     knob.setValue(25.0, juce::dontSendNotification);  // clamped
     EXPECT_EQ(knob.getValue(), 10.0);
+    knob.setValue(-25.0, juce::dontSendNotification);  // clamped at the lower end too
+    EXPECT_EQ(knob.getValue(), -10.0);
 
     // A skew of 1 makes the mapping linear, so value 4 lies at 14 / 20 = 0.7.
     knob.setSkewFactor(1.0);
@@ -385,6 +401,12 @@
     knob.setSize(124, 124);
     const juce::Image picture = render(knob);
     EXPECT_EQ(picture.getPixelAt(2, 2).getARGB(), 0xff649b80u);  // frame 50's mark
+    // The picture follows the value: each row of the table draws its own frame, compared with the
+    // strip itself.
+    for (const auto& row : table) {
+        knob.setValue(row.value, juce::dontSendNotification);
+        EXPECT_EQ(drawnMark(knob), frameMark(*knob.imageInfo(), row.frame)) << row.value;
+    }
     LCKnob blank("", LCKnob::kNoFocusDraw, juce::Colours::yellow);
     EXPECT_EQ(blank.imageInfo(), nullptr);
     EXPECT_TRUE(allTransparent(render(blank)));
@@ -392,6 +414,72 @@
     // The lookup is sensitive to case: the same name in small letters finds nothing, and the
     // result is null, not a substitute.
     EXPECT_EQ(getKnobImageInfo("vivid_knob_80x80_101"), nullptr);
+}
+
+TEST_F(ControlKitTest, EachKnobStripFitsItsPictureAndReachesEveryFrame) {
+    for (const KnobImageInfo& strip : KnobCollection::kKnobs) {
+        SCOPED_TRACE(strip.imageName);
+        // The record has to describe the picture exactly, or the frames would be cut at wrong rows.
+        const juce::Image picture = ImageResourceManager::getInstance()->getImage(strip.imageName);
+        ASSERT_TRUE(picture.isValid());
+        EXPECT_EQ(picture.getWidth(), strip.frameWidth);
+        EXPECT_EQ(picture.getHeight(), strip.frameCount * strip.frameHeight);
+
+        LCKnob knob(strip.imageName, LCKnob::kNoFocusDraw, juce::Colours::yellow);
+        ASSERT_NE(knob.imageInfo(), nullptr);
+        EXPECT_STREQ(knob.imageInfo()->imageName, strip.imageName);
+        knob.setRange(-10.0, 10.0, 0.01);
+        knob.setSkewFactor(1.0);
+        // Aims at the middle of each frame's share of the travel, so that rounding to the interval
+        // cannot reach a neighbouring frame.
+        for (int frame = 0; frame < strip.frameCount; ++frame) {
+            const double proportion = (frame + 0.5) / strip.frameCount;
+            knob.setValue(knob.proportionOfLengthToValue(proportion), juce::dontSendNotification);
+            EXPECT_EQ(knob.frameIndex(), frame);
+        }
+        // The full travel is held at the last frame instead of running past the strip.
+        knob.setValue(10.0, juce::dontSendNotification);
+        EXPECT_EQ(knob.frameIndex(), strip.frameCount - 1);
+    }
+}
+
+// Keeps the values a knob reports, in order, as its listener reads them.
+class ValueRecorder : public juce::Slider::Listener {
+public:
+    void sliderValueChanged(juce::Slider* slider) override { heard.push_back(slider->getValue()); }
+    std::vector<double> heard;
+};
+
+TEST_F(ControlKitTest, KnobReportsClampedChangesAndDrawsSilentOnes) {
+    // Declared before the knob and so destroyed after it, as the knob keeps a pointer to it.
+    ValueRecorder recorder;
+    LCKnob knob("VIVID_knob_124X124_101", LCKnob::kNoFocusDraw, juce::Colours::yellow);
+    ASSERT_NE(knob.imageInfo(), nullptr);
+    // Whole steps keep the values exact; without skew, 4 lies at 0.7, and 0.7 × 101 gives frame 70.
+    knob.setRange(-10.0, 10.0, 1.0);
+    knob.setSkewFactor(1.0);
+    knob.addListener(&recorder);
+    const struct {
+        double asked;
+        juce::NotificationType notification;
+        double held;
+        int frame;
+        size_t reports;  // heard so far, this row included
+    } table[] = {
+        {4.0, juce::sendNotificationSync, 4.0, 70, 1},     {25.0, juce::sendNotificationSync, 10.0, 100, 2},
+        {30.0, juce::sendNotificationSync, 10.0, 100, 2},  // held at 10 already: no change
+        {-25.0, juce::sendNotificationSync, -10.0, 0, 3},  {2.0, juce::dontSendNotification, 2.0, 60, 3},
+        {3.0, juce::sendNotificationSync, 3.0, 65, 4},
+    };
+    for (const auto& row : table) {
+        knob.setValue(row.asked, row.notification);
+        EXPECT_EQ(knob.getValue(), row.held) << row.asked;
+        EXPECT_EQ(recorder.heard.size(), row.reports) << row.asked;
+        // A silent change is still drawn.
+        EXPECT_EQ(drawnMark(knob), frameMark(*knob.imageInfo(), row.frame)) << row.asked;
+    }
+    // The listener reads the clamped values, not the ones asked for.
+    EXPECT_EQ(recorder.heard, (std::vector<double>{4.0, 10.0, -10.0, 3.0}));
 }
 
 TEST_F(ControlKitTest, KnobKeysStepWithinTheRange) {
@@ -424,6 +512,11 @@
         {9.95, juce::KeyPress::pageUpKey, 10.0, true},      {0.0, juce::KeyPress::pageUpKey, 0.1, true},
         {-9.95, juce::KeyPress::pageDownKey, -10.0, true},  {3.0, juce::KeyPress::returnKey, 3.0, false},
         {3.0, 'a', 3.0, false},
+        // Away from the middle the steps keep their size, whatever the skew.
+        {5.0, juce::KeyPress::upKey, 5.01, true},           {5.0, juce::KeyPress::downKey, 4.99, true},
+        {-5.0, juce::KeyPress::pageUpKey, -4.9, true},      {0.0, juce::KeyPress::pageDownKey, -0.1, true},
+        // Home and End at their own ends change nothing and are handled all the same.
+        {-10.0, juce::KeyPress::homeKey, -10.0, true},      {10.0, juce::KeyPress::endKey, 10.0, true},
     };
     for (const auto& row : table) {
         // Every row sets its own start, so no row depends on the one before it.
